When a segment is opened, the judges' system receives the components, deductions, judges and participants as one block with no pause until its end. With a long starting order that can be well over a hundred lines in one go, although the lines before the block each get a short wait. Please pace this block too: after every 50 lines there should be a short wait if more lines of the block follow. Blocks of up to 50 lines should keep today's timing, the longer wait at the end stays, and the text and order of the lines must not change.

The initialisation has two different rhythms today. The segment and pattern dance lines are each followed by WaitForJudges(SHORT_WAIT_MS), and the comment at the top of the file says the same of the event and category lines. From "PC00" on there is no pause at all: the four helpers for components, deductions, judges and participants call SendJudgesLine directly, and only after the last participant does WaitForJudges(BLOCK_WAIT_MS) run. The pacing therefore ignores how long the block is.

The possible length follows from the loop bounds. There is one "PC00" line, kInitComponents gives 5 component lines, DEDUCTION_SLOTS allows 17 deduction lines and JUDGE_SLOTS allows 15 judge lines, which makes at most 38 lines before the participants. The participant loop is bounded by block::MAX_ENTRIES, which is 100. The worst case is thus 138 lines in one uninterrupted run, and the participants are the part that makes it long.

I want the pause to depend on the number of lines sent in the whole block, because that is what the receiver has to absorb. Counting only inside SendParticipantLines would need less code, but the count would ignore up to 38 lines that have just gone out, so the first run would be longer than the limit. Waiting between the four groups does not help either, since 100 participants would still leave together. Waiting after each line would cost 138 times 20 ms, nearly three seconds, and the headers place this work on the user-interface thread.

So I use a small local class, BurstSender, which forwards each line to SendJudgesLine and counts it. SendIRJudgeInit creates one for the block, sends "PC00" through it and passes it to the four helpers by reference. The count then runs on across the helpers, and it starts again with every initialisation because the object is local to the call. A static counter would carry a remainder from one segment into the next and make the timing depend on history.

The limit is 50 lines. It is above the 38 lines that can precede the participants, so that part always goes out in one burst, with room for at least 12 participants behind it. It also leaves an ordinary segment alone. The value is a judgement about pacing and not a limit that I can derive from the protocol, so it is a named constant. The pause is the existing SHORT_WAIT_MS, so no new duration appears.

The position of the wait matters. I put it in front of the line that would begin the next burst, not behind the 50th line. If the block ends exactly with a full burst, no further line comes, and BLOCK_WAIT_MS follows on its own as it does today. Waiting behind the 50th line would put a short wait directly before the long one, which serves no purpose.

Take a segment with 5 components, 4 deductions in use, 10 seated judges and 24 participants. The block has 1 + 5 + 4 + 10 + 24 = 44 lines. Under the present code these go out without a pause and a wait of 100 ms follows. Under the new code the counter only reaches 44, so the lines and the waits are identical.

Now take the worst case of 138 lines. The present code sends all of them and then waits 100 ms. The new code sends 38 lines and 12 participants, waits 20 ms, sends 50 more participants, waits 20 ms, sends the last 38 participants and then waits 100 ms. The whole call becomes 40 ms longer, which is acceptable when a segment is opened. The callers, the scoreboard code among them, need no change, because SendIRJudgeInit keeps its signature.

The formats and their arguments stay exactly as they are in every helper, and so do the conditions that decide whether a deduction or judge is sent. LineText returns a std::string, so each line is complete before the sender possibly waits; the buffer behind ParticipantDisplayName is no longer needed at that point. The comment at the top of the file speaks of a single wait at the end of the block, which becomes false for long blocks, so it has to describe the bursts as well.

The link lets a test replace both the writer and the wait, so the timing can be checked without sleeping. A test should record lines and waits in one sequence and cover blocks of 50, 51 and 138 lines: no extra wait for 50, one 20 ms wait before line 51, and two for 138, before lines 51 and 101. It should also compare the line texts with the present ones. An existing test that records waits would only notice the difference if its block exceeds 50 lines, which is probably not the case but should be checked.

@@ -2,7 +2,8 @@
  * Describes the loaded segment to the judges' system as a fixed sequence of fixed-width lines,
  * built from the current block records. SendIRJudgeInit drives it: event, category, segment and
  * pattern dance go out one at a time with a short wait behind each, then components, deductions,
- * judges and participants follow as one block with a single wait at the end. Names are padded or
+ * judges and participants follow as one block with a longer wait at the end. A block of more than
+ * kBurstLines lines is sent in bursts with a short wait between them. Names are padded or
  * cut to their column width, so a field keeps its place whatever its length. SendSegmentLine and
  * SendPatternDanceLine can also be called alone with another dance letter.
  */
@@ -27,44 +28,66 @@
 
 constexpr int kInitComponents = 5;
 constexpr int kParticipantNameChars = 30;
+// The most lines of the block that go out without a pause. At most 38 lines come before the
+// participants ("PC00", 5 components, 17 deductions, 15 judges), so only a long starting order
+// makes the block exceed one burst.
+constexpr int kBurstLines = 50;
 
-void SendComponentLines() {
+// Sends the lines of one block and counts them, with a short wait between two bursts. The wait
+// comes before the first line of the next burst and not behind the last line of a full one, so a
+// block that ends with a full burst gets only the wait that its caller puts at the end.
+class BurstSender {
+ public:
+  void Send(const std::string& line) {
+    if (sentInBurst_ == kBurstLines) {
+      WaitForJudges(SHORT_WAIT_MS);
+      sentInBurst_ = 0;
+    }
+    SendJudgesLine(line);
+    ++sentInBurst_;
+  }
+
+ private:
+  int sentInBurst_ = 0;
+};
+
+void SendComponentLines(BurstSender& sender) {
   const store::ScpRecord& segment = *block::CurrentSegment;
   for (int c = 0; c < kInitComponents; ++c) {
     // A component counts only with both a name and a factor above 0. Otherwise its number still
     // goes out with 43 blanks, the width of short name (3) and name (40), so that all five numbers
     // are stated and an unused one is blank.
     if (segment.SCP_CRITnn[c][0] != '\0' && segment.SCP_CRFRnn[c] > 0)
-      SendJudgesLine(
+      sender.Send(
           LineText("OC%2.2d%-3.3s%-40s", c + 1, segment.SCP_CRSHnn[c], segment.SCP_CRITnn[c]));
     else
-      SendJudgesLine(LineText("OC%2.2d%43s", c + 1, ""));
+      sender.Send(LineText("OC%2.2d%43s", c + 1, ""));
   }
 }
 
-void SendDeductionNameLines() {
+void SendDeductionNameLines(BurstSender& sender) {
   const store::ScpRecord& segment = *block::CurrentSegment;
   for (int slot = 0; slot < DEDUCTION_SLOTS; ++slot) {
     // Unlike the components, an unused deduction is left out entirely. The number is that of the
     // slot, so gaps stay: with slots 0 and 2 in use the lines are "OD01" and "OD03".
     if (segment.SCP_DEDUnn[slot][0] == '\0' || segment.SCP_DEFRnn[slot] <= 0) continue;
-    SendJudgesLine(LineText("OD%2.2d%c%c%-40s", slot + 1, segment.SCP_DEEDnn[slot],
-                            segment.SCP_DEVCnn[slot], segment.SCP_DEDUnn[slot]));
+    sender.Send(LineText("OD%2.2d%c%c%-40s", slot + 1, segment.SCP_DEEDnn[slot],
+                         segment.SCP_DEVCnn[slot], segment.SCP_DEDUnn[slot]));
   }
 }
 
-void SendJudgeNameLines() {
+void SendJudgeNameLines(BurstSender& sender) {
   for (int slot = 0; slot < JUDGE_SLOTS; ++slot) {
     const int position = JudgePositionOfSlot(slot);
     if (!JudgeSlotSeated(slot) || position <= 0) continue;
     // The referee's marks column and the referee's seat among the officials have different
     // indexes; for the other slots the two are the same.
     const int seat = slot == REFEREE_COLUMN ? REFEREE_SEAT : slot;
-    SendJudgesLine(LineText("J%2.2d%-30.30s", position, block::Officials[seat].PCT_CNAME));
+    sender.Send(LineText("J%2.2d%-30.30s", position, block::Officials[seat].PCT_CNAME));
   }
 }
 
-void SendParticipantLines() {
+void SendParticipantLines(BurstSender& sender) {
   for (int i = 0; i < block::Live->EntryCount && i < block::MAX_ENTRIES; ++i) {
     const int row = block::StartOrder[i].row;
     // A row outside the table, or a start number of 0 below, ends the list: the entries behind it
@@ -75,9 +98,9 @@
     const store::PctRecord& person = block::EntryPersons[row];
     const DisplayNameFields fields{person.PCT_TYPE,   person.PCT_GNAME,  person.PCT_FNAMEC,
                                    person.PCT_PGNAME, person.PCT_PFNAMC, person.PCT_CNAME};
-    SendJudgesLine(LineText("P%2.2d%-30.30s%3.3s", performance.PRF_STNUM,
-                            ParticipantDisplayName(fields, kParticipantNameChars),
-                            block::Entries[row].PAR_NAT));
+    sender.Send(LineText("P%2.2d%-30.30s%3.3s", performance.PRF_STNUM,
+                         ParticipantDisplayName(fields, kParticipantNameChars),
+                         block::Entries[row].PAR_NAT));
   }
 }
 
@@ -124,11 +147,13 @@
     WaitForJudges(SHORT_WAIT_MS);
     if (pattern && SendPatternDanceLine(segment.SCP_DANCE)) WaitForJudges(SHORT_WAIT_MS);
   }
-  SendJudgesLine("PC00");
-  SendComponentLines();
-  SendDeductionNameLines();
-  SendJudgeNameLines();
-  SendParticipantLines();
+  // One sender for the whole block, so that the count of lines runs on from one kind to the next.
+  BurstSender sender;
+  sender.Send("PC00");
+  SendComponentLines(sender);
+  SendDeductionNameLines(sender);
+  SendJudgeNameLines(sender);
+  SendParticipantLines(sender);
   WaitForJudges(BLOCK_WAIT_MS);
 }
 
